Number formatting has a fast route that settles the rounding with one product in double arithmetic, but it gives up on two common kinds of value. One is any value whose scaled product lands exactly on a half, such as 0.0078125 at six decimals. The other is a large whole number, such as 5000000000 at six decimals. Both fall back to the slower digit-by-digit route, although little extra arithmetic could settle them. Please let the fast route handle exact and most near ties, and whole numbers below 10^18 whose scaled count fits in 64 bits. The rendered text must stay identical, because model files are written through this code.

FormatFixedInline first asks RoundedUnits for the value as an integer count of 10^-maxDecimals and hands that count to WriteUnits. When RoundedUnits returns false, the value goes to FormatFromSignificantDigits, which works on decimal digits and is probably much the more expensive of the two. The fallback is correct, so nothing is wrong with the text. My concern is which values end up there without needing to.

The first group is ties. RoundedUnits returns false as soon as fraction equals 0.5, because the rounded product y alone does not tell whether the true product lies below, on or above the half. Binary fractions hit this easily. At six decimals 0.0078125 gives a product of exactly 7812.5, so today it takes the digit route to arrive at 0.007813. Short decimals hit it too: 0.615 at two decimals gives a product that rounds to 61.5, although the stored double is slightly below 0.615.

The second group is large whole numbers. RoundedUnits works only with products below 2^52, about 4.5e15. At six decimals 5000000000 scales to 5e15 and is refused, even though a whole number has no decimals to round. The model writer and the field text code both format through these functions, so large whole quantities there pay for a rounding question that does not exist.

For ties, the missing information is the rounding error of the product, and std::fma supplies it. TieUnits computes x * P - t in one step, and with y equal to t that difference is itself a double, so the result is exact. The defined result, however, rounds x to 18 significant digits first, so the sign of the offset is not automatically the answer. I have to show that the intermediate rounding cannot change the outcome, or leave the value to the digit route.

The argument is asymmetric. Since t is below 2^52 and ends in a half, t / P has at most 17 significant digits, so rounding to 18 digits leaves it in place. Rounding is monotonic, so a value at or above t / P stays at or above it and the result is whole + 1. A value below t / P may be pulled up onto it, but only from within half a unit of the 18th digit, which is at most 5e-18 relative to t / P. Beyond that distance the result is whole. I compare against 6e-18 * tie so that the rounding of the limit itself cannot matter, and anything closer from below still returns false.

With the new lines, 0.0078125 at six decimals gives an offset of 0, so units becomes 7813 and the text is 0.007813 as before. For 0.615 at two decimals the offset is about -8.9e-16, while the limit is about 3.7e-16. TieUnits therefore settles on 61 and the text is 0.61. The digit route gives the same, because the stored value still reads 0.614999999999999991 at 18 digits.

For whole numbers I considered widening RoundedUnits beyond 2^52, but its proof depends on the spacing of doubles below that bound, and I do not want to weaken it. A separate WholeUnits is simpler. A whole number below 10^18 has at most 18 significant digits, so neither rounding step changes it. What remains is an exact integer multiplication, guarded by a division so that it cannot overflow 64 bits.

WholeUnits receives p.minDecimals rather than p.maxDecimals. WriteUnits drops trailing zeros down to the pattern's minimum anyway, so a whole number ends up with exactly that many decimals. Scaling by the smaller power keeps the count small and accepts more values. With the default pattern's single mandatory decimal, 5000000000 becomes 50000000000 tenths and prints as 5000000000.0, the same text as today. Each whole number below 10^18 fits at one decimal, since ten times 10^18 is still below 2^64.

Some values still go to the digit route: fractional values whose product reaches 2^52, whole numbers from 10^18 up, and near ties just below the half. Patterns whose minimum decimals exceed the table of integer powers are refused by WholeUnits before it indexes the table. Negative values need no extra care, because both helpers work on the magnitude and WriteUnits receives the sign as before. No signature changes, so callers are unaffected.

Tests should compare the text with an independent exact rendering, concentrated on the new boundaries. I would pin exact ties at several decimal counts, the doubles on either side of each tie, and short decimals ending in 5 such as 0.615. For whole numbers I would take values around 2^52, just below and at 10^18, and counts just within and just beyond 64 bits at two or more mandatory decimals, each with both signs.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace zentrel {
 
@@ -126,6 +127,30 @@
   return guess + (u >= kIntegerPowersOfTen[static_cast<std::size_t>(guess)] ? 1 : 0);
 }
 
+// Decides the case y == t of RoundedUnits below, in its terms (x, P, r, n = whole, t = n + 0.5), from
+// the rounding error of the product; false when the exact path must decide.
+//
+// t is below 2^52 and ends in a half, so t / P has at most 17 significant digits and rounding to 18
+// digits leaves it in place. That rounding is monotonic:
+// - x >= t / P implies r >= t / P, and the result is n + 1.
+// - x < t / P implies r < t / P, and the result is n, unless r is t / P itself. That takes an x
+//   within half a unit of the 18th digit, at most 5e-18 * t / P, of it.
+// The error of a product is a double, so fma gives x * P - t exactly; 6e-18 instead of 5e-18 leaves
+// room for the rounding of the limit.
+bool TieUnits(double magnitude, double power, std::uint64_t whole, std::uint64_t& units) {
+  const double tie = static_cast<double>(whole) + 0.5;
+  const double offset = std::fma(magnitude, power, -tie);
+  if (offset >= 0.0) {
+    units = whole + 1;
+    return true;
+  }
+  if (-offset > 6e-18 * tie) {
+    units = whole;
+    return true;
+  }
+  return false;
+}
+
 // The value rounded to `decimals` decimals, in units of 10^-decimals, when one product in double
 // arithmetic decides it; false when the exact path must decide.
 //
@@ -139,7 +164,7 @@
 //   its neighbouring doubles (at least 2^-54 * t), and y would be t itself.
 // So when y != t, r * P lies on the same side of t as x * P, and within (n - 0.5, n + 1.5) since
 // |x * P - y| <= ulp(y) / 2 <= 0.25: the result is n, or n + 1 when y > t. Only y == t, a value
-// within half an ulp of a tie, needs the exact digits.
+// within half an ulp of a tie, needs more than the product: TieUnits looks at its rounding error.
 bool RoundedUnits(double magnitude, int decimals, std::uint64_t& units) {
   if (decimals > 22) {
     return false;
@@ -152,9 +177,28 @@
   const auto whole = static_cast<std::uint64_t>(y);
   const double fraction = y - static_cast<double>(whole);
   if (fraction == 0.5) {
-    return false;
+    return TieUnits(magnitude, kPowersOfTen[decimals], whole, units);
   }
   units = whole + (fraction > 0.5 ? 1 : 0);
+  return true;
+}
+
+// The value in units of 10^-decimals when it is a whole number below 10^18 and the count fits 64
+// bits; false otherwise. It serves the products from 2^52 up, which RoundedUnits refuses. Such a
+// number has at most 18 significant digits and no decimals, so no rounding changes it.
+bool WholeUnits(double magnitude, int decimals, std::uint64_t& units) {
+  if (!(magnitude < 1e18) || decimals >= static_cast<int>(kIntegerPowersOfTen.size())) {
+    return false;
+  }
+  const auto whole = static_cast<std::uint64_t>(magnitude);
+  if (static_cast<double>(whole) != magnitude) {
+    return false;
+  }
+  const std::uint64_t power = kIntegerPowersOfTen[static_cast<std::size_t>(decimals)];
+  if (whole > std::numeric_limits<std::uint64_t>::max() / power) {
+    return false;
+  }
+  units = whole * power;
   return true;
 }
 
@@ -275,6 +319,10 @@
   if (RoundedUnits(magnitude, p.maxDecimals, units)) {
     return WriteUnits(negative, units, p.maxDecimals, p, decimalSeparator, buf);
   }
+  // A whole number shows just the pattern's minimum of decimals.
+  if (WholeUnits(magnitude, p.minDecimals, units)) {
+    return WriteUnits(negative, units, p.minDecimals, p, decimalSeparator, buf);
+  }
   return FormatFromSignificantDigits(negative, magnitude, p, decimalSeparator, buf);
 }
 
